When the drawn token table values or the sliced, multi-threaded writing test mismatches, the failure does not say where the stored bytes first go wrong. Make both failures give the position and row of the first wrong byte, or the two sizes if they differ, so a fault can be located.

Both checks compare the whole of a tensor's stored bytes with an expected vector, and both say too little when they fail. The parallel writing check wraps the comparison in `EXPECT_TRUE`, so it reports only that `file.bytes(t.name) == expected` is false, plus the tensor name from the trace. The token table check uses `EXPECT_EQ`, but GoogleTest prints only the leading elements of a long container, so a mismatch further in prints two runs that look identical. The row matters most here: the writer draws rows in parallel and streams them out in slices, so the row where the bytes first differ hints at whether a slice boundary, an offset or a conversion is at fault.

I put the wording in one small function, `first_difference`, because both places need the same search and only the row size varies. Switching the parallel check to `EXPECT_EQ` would be shorter, but it would only print leading bytes of a large tensor, which the existing comment deliberately avoids. Both assertions keep their conditions, and the new text is streamed after them, so it is built only on failure.

Take a Q8_0 token table, where a row of 64 values takes 68 bytes, and suppose byte 300 is the first wrong one. Today the output shows the start of both vectors, which agree, and gives no position. With the new text it also says "first difference at byte 300, row 4". If the tensor is absent, `bytes` returns an empty vector, and the message reads "0 bytes, expected 40800" for the 600 rows.

The sizes have to be compared before `std::mismatch` runs, because the three-iterator form reads the second range up to the length of the first. Equal vectors give "no difference", which also keeps the function from describing a byte past the end. The comment above the parallel check says that only the failed condition is reported, so it has to change as well. No separate test is needed, since the function only shapes failure text and decides no result.

@@ -62,6 +62,17 @@
         out.push_back({blk + "ffn_up.weight", Type::Q8_0, {64, 128}});
     }
     return out;
+}
+
+// Where two runs of tensor bytes part, as text for the message of a failed comparison.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t row_bytes) {
+    // std::mismatch below reads want over the length of got, so the sizes are settled first.
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    }
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ", row " + std::to_string(at / row_bytes);
 }
 
 using BaseModelFixture = test_models::GeneratorTest<BaseModelOptions, test_models::write_base_model>;
@@ -354,7 +365,8 @@
             tensor::get_type_traits(type)->from_float_ref(values.data() + row * 64,
                                                           expected.data() + row * tensor::row_size(type, 64), 64);
         }
-        EXPECT_EQ(file.bytes("token_embd.weight"), expected);
+        const std::vector<uint8_t> got = file.bytes("token_embd.weight");
+        EXPECT_EQ(got, expected) << first_difference(got, expected, tensor::row_size(type, 64));
     }
 }
 
@@ -456,9 +468,10 @@
         for (int64_t r = 0; r < rows; ++r) {
             tensor::get_type_traits(t.type)->from_float_ref(values.data() + r * n, expected.data() + r * row_bytes, n);
         }
-        // A wrong offset shows here as well as a wrong value. Comparing inside EXPECT_TRUE reports
-        // just the failed condition, with the tensor named by the trace, and prints no bytes.
-        EXPECT_TRUE(file.bytes(t.name) == expected);
+        // A wrong offset shows here as well as a wrong value. Comparing inside EXPECT_TRUE prints no
+        // bytes; the trace names the tensor and the message says where the first difference lies.
+        const std::vector<uint8_t> got = file.bytes(t.name);
+        EXPECT_TRUE(got == expected) << first_difference(got, expected, row_bytes);
     }
 }
 
